The end-to-end test of capturing the start of a page's body leaves its edges unpinned. It accepts a start one UTF-16 unit short at any length, although its comment allows that only where a two-unit character would be cut. The longest length it asks for is far past the body's end, and the check itself would wrongly expect text at the body's exact length. Make the test demand the exact text for each length asked. Also cover small bodies, including an empty one, at every length from one unit to just past their end, so that off-by-one mistakes show up.

The test asks for the start of a body at many lengths, then for the whole body, and compares each start with the whole. The comparison has three parts. A length greater than the body's own must give no text, a start must be a prefix of the whole, and its count of UTF-16 units must be either the length asked or one less. I think the first and third parts are weaker than the comment above the test promises.

The third part is the plainest. The comment beside it says that a start is one short only where a character of two units would be cut, but the condition only compares the two counts. It never looks at which character comes next. A capture that dropped its last unit at each length would still be a prefix, would still be one short, and would pass.

A small example shows this. Take the body `<body class="b">`, then one character outside the basic plane, then `</body>`. The opening tag is 16 units, the character is 2 and the closing tag is 7, so the whole is 25 units. Asked for 10 units, the right answer is `<body clas`. The answer `<body cla` has 9 units, and 9 + 1 equals 10, so the present condition accepts it.

The first part has a boundary problem. The branch that expects no text is taken when `chars > Utf16Units(body)`. The interface says that `CaptureBodyStart` gives nullopt when the body is no longer than the length asked, which includes a body of exactly that length. At equality the present branch is skipped, and the test then insists on a text.

The empty body `<body></body>` makes this concrete, as it is 13 units long. For a length of 13 the present comparison is 13 > 13, which is false, so the check would demand a value where the contract says there is none. Nothing fails today because the lengths run from 3 in steps of 97 below 12000, plus 1,000,000, and the body is asserted to be longer than 12000 units. Only the last length is meant to lie past the end, and it lies a long way past it.

I could patch the conditions in place by turning `>` into `>=` and by looking at the byte after the prefix when the count is one short. That would work, but it leaves three interlocking rules for a reader to combine. It is simpler to compute the one right answer for a length and compare it with what came back. The answer is the longest run of whole characters that fits in the units asked, or none if the entire text fits.

`StartOf` computes that. It walks the UTF-8 bytes, adds the units each byte begins, and returns everything before the first character that takes the sum past `chars`. If no character does, it returns nullopt. Continuation bytes count as 0, so the cut always falls at the beginning of a character. It shares the unit arithmetic of `Utf16Units`, which I take out into `UnitsBegunBy` so that the two cannot disagree.

For the 25-unit example, a length of 10 now requires exactly `<body clas`. At 17 the two-unit character takes the sum from 16 to 18, so `StartOf` returns the 16 units of the opening tag, which is the legitimate one-short case. At 18 the character fits and is included. At 24 only the final `>` is missing, while 25, 26 and 27 all give nullopt. For the empty body, 12 gives `<body></body` and 13 gives nullopt.

A single `EXPECT_EQ` between the captured optional and the computed one covers the old checks. Equality implies the prefix, it implies a unit count that is either exact or rightly one short, and it implies no text past the end. I keep the separate assertion that each start has been answered at all, because an unanswered capture and an answer of none are different failures. Nothing the old loop caught gets through the new one.

The exact expectation only helps if the interesting lengths are asked for. In the long body, whether one of the lengths splits a two-unit character depends on where those characters happen to fall. I therefore want small bodies and every length from 1 to two past the end. That covers each position inside tags, attributes, escapes, comments and character pairs, as well as the exact end. Asking for every length of the long body would mean over 12000 captures on one page, which is a poor trade for the same boundaries.

Both tests need the same sequence of writing a page, loading it, asking for the starts and then the whole, and comparing. I turn that part of the present test into `ExpectStartsOfTheWhole`, which takes the body's markup and the lengths. The mixed markup becomes the return value of `BodyOfMixedMarkup`. The page written for the long body keeps the same bytes, since the wrapper still supplies the head with its charset and the closing `</html>`.

The helper uses fatal assertions, so it has to return void, and it hands the whole body back through a reference. If the capture of the whole never answers, that string stays empty, and the caller's own check on it fails too instead of reading an empty optional. The long test still asserts more than 12000 units, and its lengths stay as they are. The starts are asked for before the whole because the interface promises their answers first, so waiting for the whole is enough.

For the small bodies I also expect the whole capture to equal the markup I wrote. The lengths are derived from that markup, so if the engine serialised it differently, the range might miss the real end without anyone noticing. The samples are already in the form HTML serialisation gives: quoted attributes, `&quot;` in an attribute, `&amp;` in text, and a plain `<br>`. I expect them to round-trip unchanged.

The cost is four more page loads, each with a few dozen short captures, which is modest beside the long test. A `SCOPED_TRACE` with the body and the length printed on each comparison make a failure point at the exact case. The new code names `std::size_t` in more places and the file already uses `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/program_folder.h"
@@ -105,21 +107,37 @@
     }
 }
 
+// UTF-16 units of the character that a byte of UTF-8 text begins; 0 for a byte inside one.
+std::size_t UnitsBegunBy(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    return (lead & 0xC0) != 0x80 ? (lead >= 0xF0 ? 2 : 1) : 0;
+}
+
 // UTF-16 units of a UTF-8 text.
 std::size_t Utf16Units(const std::string& text) {
     std::size_t units = 0;
     for (const char byte : text) {
-        const auto lead = static_cast<unsigned char>(byte);
-        units += (lead & 0xC0) != 0x80 ? (lead >= 0xF0 ? 2 : 1) : 0;
+        units += UnitsBegunBy(byte);
     }
     return units;
 }
 
-// The start of the body is read without serialising the whole, by our own walk over the
-// nodes: wherever it ends, it is the whole body's start, unit for unit, whatever the markup
-// (escapes in text and attributes, raw text, templates, foreign elements, characters outside
-// the basic plane, elements made by scripts); a body no longer than asked gives none.
-TEST(BrowserElementEndToEnd, CapturesTheStartOfTheBodyAsTheWholeBegins) {
+// The first chars UTF-16 units of a UTF-8 text, one fewer where a character of two units
+// would be cut; nullopt when the text is no longer than chars.
+std::optional<std::string> StartOf(const std::string& text, std::size_t chars) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += UnitsBegunBy(text[at]);
+        if (units > chars) {
+            return text.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// A long body of mixed markup: escapes in text and attributes, raw text, templates, foreign
+// elements, characters outside the basic plane, elements made by scripts.
+std::string BodyOfMixedMarkup() {
     const std::string block =
         "<div class=\"a\" title='q \"x\" &amp; y &lt;z&gt; &nbsp;'>text &amp; &lt;b&gt; &nbsp;"
         "\xF0\x9F\x98\x80<!-- a -- comment --><p>para<img src=\"pics/a.gif\" alt=\"\">"
@@ -136,17 +154,23 @@
     const std::string script =
         "<script>const made = document.createElement('p'); made.setAttribute('data-x', '<\"&');"
         "made.append('made & <made>'); document.body.prepend(made);</script>";
+    return "<body class=\"b\">" + blocks + script + "</body>";
+}
+
+// Loads a page with the body bodyHtml, asks for the body's start at each of lengths and then
+// for the whole, and expects every start to be exactly what the whole begins with. wholeHtml
+// receives the whole as captured.
+void ExpectStartsOfTheWhole(const std::string& bodyHtml, const std::vector<std::size_t>& lengths,
+                            std::string& wholeHtml) {
     const std::filesystem::path folder = FreshTempFolder("capture-start");
     const std::filesystem::path page = folder / "page.html";
     std::ofstream(page, std::ios::binary)
-        << "<html><head><meta charset=\"utf-8\"></head><body class=\"b\">" << blocks << script
-        << "</body></html>";
+        << "<html><head><meta charset=\"utf-8\"></head>" << bodyHtml << "</html>";
     std::optional<std::optional<std::string>> whole;
     std::vector<std::pair<std::size_t, std::optional<std::optional<std::string>>>> starts;
-    for (std::size_t chars = 3; chars < 12000; chars += 97) {
+    for (const std::size_t chars : lengths) {
         starts.push_back({chars, std::nullopt});
     }
-    starts.push_back({1'000'000, std::nullopt});
     AskLoadedElement(
         page,
         [&](BrowserViewElement& element) {
@@ -160,19 +184,48 @@
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(whole.has_value());
     ASSERT_TRUE(whole->has_value());
-    const std::string& body = **whole;
-    ASSERT_GT(Utf16Units(body), 12000u);
+    wholeHtml = **whole;
     for (const auto& [chars, start] : starts) {
         ASSERT_TRUE(start.has_value()) << chars;
-        if (chars > Utf16Units(body)) {
-            EXPECT_FALSE(start->has_value()) << chars;
-            continue;
+        EXPECT_EQ(*start, StartOf(wholeHtml, chars)) << chars;
+    }
+}
+
+// The start of the body is read without serialising the whole, by our own walk over the
+// nodes: wherever it ends, it is the whole body's start, unit for unit, whatever the markup;
+// a body no longer than asked gives none.
+TEST(BrowserElementEndToEnd, CapturesTheStartOfTheBodyAsTheWholeBegins) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t chars = 3; chars < 12000; chars += 97) {
+        lengths.push_back(chars);
+    }
+    lengths.push_back(1'000'000);
+    std::string wholeHtml;
+    ExpectStartsOfTheWhole(BodyOfMixedMarkup(), lengths, wholeHtml);
+    ASSERT_GT(Utf16Units(wholeHtml), 12000u);
+}
+
+// Small bodies, asked for at every length to just past their end: each place where a
+// character of two units could be cut, the last unit, and the body's exact length, which
+// gives none.
+TEST(BrowserElementEndToEnd, CapturesTheStartOfASmallBodyAtEveryLength) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::vector<std::string> bodies = {
+        "<body></body>",
+        "<body class=\"b\">" + pair + "</body>",
+        "<body><p title=\"&quot;" + pair + "\">a &amp; " + pair + pair + "</p><br></body>",
+        "<body><!-- " + pair + " --><b>" + pair + "</b></body>",
+    };
+    for (const std::string& bodyHtml : bodies) {
+        SCOPED_TRACE(bodyHtml);
+        std::vector<std::size_t> lengths;
+        for (std::size_t chars = 1; chars <= Utf16Units(bodyHtml) + 2; ++chars) {
+            lengths.push_back(chars);
         }
-        ASSERT_TRUE(start->has_value()) << chars;
-        const std::string& text = **start;
-        EXPECT_EQ(text, body.substr(0, text.size())) << chars;
-        // One short only where a character of two units would be cut.
-        EXPECT_TRUE(Utf16Units(text) == chars || Utf16Units(text) + 1 == chars) << chars;
+        std::string wholeHtml;
+        ExpectStartsOfTheWhole(bodyHtml, lengths, wholeHtml);
+        // The lengths reach past the end only if the body is as long as it was written.
+        EXPECT_EQ(wholeHtml, bodyHtml);
     }
 }
 
